The fault lines of the layout test can misreport the control they complain about. When a control's text holds a percent sign followed by a digit, both the quoted text and the reported sizes come out wrong. A text with a line break splits its fault over two lines. A control, covering widget, parent or tab page without an object name leaves a blank in the line. Each fault should stay on one line, quote the text and sizes truthfully, and identify every widget it mentions, by class when it has no name. Which layouts count as faulty must not change, and a small test should pin the wording.

The fault line is the only thing a developer gets from this check when a form is laid out badly, so it has to be right about the control. `Describe` builds the part that names the control, and `CheckTexts` puts that part into one of three sentences: the control needs more room, runs out of its parent, or is covered by a sibling. The geometry tests that decide whether there is a fault look sound to me. What is wrong is how the sentence is put together afterwards.

The worst problem comes from chaining `arg` calls. `Describe` first fills `%1` and `%2` with the object name and the text, and then calls `arg` again for the width and once more for the height. Each later call searches the string as it stands by then, including the text that has just been inserted, and replaces the lowest-numbered marker it finds. A control text containing `%1` or `%3` is therefore treated as part of the template. The "needs" sentence in `CheckTexts` repeats the pattern, because it inserts the description first and the needed width and height in two further calls.

Take a label named `Rate` with the text `%1`, 75 wide and 23 high, which needs 90x15 on a form labelled `Form`. The call with the width turns the quoted text into `75`, the call with the height puts 23 where the width belongs, and a `%4` is left over. The "needs" sentence then fills that `%4` with its own height, so the line reads `Form: Rate "75" 23x15 needs 90x15`. The text and both actual sizes are wrong, yet the line looks plausible, which is worse than an obvious mess. With the new lines it reads `Form: Rate "%1" 75x23 needs 90x15`.

The cure is to fill all four markers in a single `arg` call. The overload that takes several strings replaces the markers in one pass and does not look again at what it has inserted. It takes strings only, so the numbers go through `QString::number` first. I considered escaping percent signs in the text instead, but `QString::arg` has no escape for them, and putting the numbers in first would only work as long as nobody reorders the calls. The "runs out of" and "is covered by" sentences already use one call, so they only suffer from what `Describe` hands them.

The second problem is line breaks. A label may hold several lines of text, and `Describe` copies them as they are, so one fault spreads over several lines of output and the sizes end up away from the name. I write a line break as a visible `\n` in the quoted text. Collapsing all white space would also keep the fault on one line, but it would hide the fact that the text has more than one line, and that matters when the complaint is about height.

The third problem is missing names. `Describe`, the parent in "runs out of", the sibling in "is covered by" and the page in the tab label all use `objectName()` directly. For a widget that was never given a name, the sentence ends in nothing, as in `is covered by ` with an empty tail. Widgets created in code, or inside Qt's own controls, are probably the usual case. A small helper, `NameOf`, returns the object name when there is one and the class name from the meta object otherwise. A class name isn't unique, but together with the form and the quoted text it gives a place to start looking.

All four places should use the same helper, otherwise the blanks would survive in some sentences. The comment above the tab page label speaks of the page's object name, so it has to mention the fallback too. Widgets that do have a name are reported under that name as before.

None of this touches the conditions that decide what is a fault. The size comparison, the `contains` test and the `intersects` test stay as they are, so a form that passes today still passes. The wording matters only once there is something to report, which is also why these mistakes can sit there unnoticed.

For the same reason the wording needs a test of its own, on a small form with deliberate faults. One label of 1x2 pixels carries the text `%1 of %3`, a line break and `per year`. If it needs 60x30, the present lines report `1 of 2` as the start of its text and `2x30` as its size, while the new ones keep the text and report `1x2`. Two unnamed labels cover the other sentences: one lies under an unnamed widget, the other starts 10 pixels left of its unnamed parent.

The test must not depend on a particular font. The cut label is too small for any usable font, and its expected size comes from its own `sizeHint()`, read after the form has been shown and polished. The other two labels are 390x60, which leaves ample room for one short word, so they reach the later checks instead of being reported as too small. Comparing the joined lines as a whole also pins their order and shows that nothing else is reported.

@@ -112,12 +112,20 @@
     return QStyle::alignedRect(widget.layoutDirection(), alignment, size, widget.geometry());
 }
 
-// Names the control in a fault line, for example `OkButton "OK" 75x23`.
+// Names a widget in a fault line: its object name, or its class when it has none.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Describes the control in a fault line, for example `OkButton "OK" 75x23`. A line break in the
+// text is written as \n, so that the fault stays on one line.
 QString Describe(const QWidget& widget) {
+    QString text = TextOf(widget);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // All markers are filled by one call: a further arg would also replace a "%1" in the text.
     return QStringLiteral("%1 \"%2\" %3x%4")
-        .arg(widget.objectName(), TextOf(widget))
-        .arg(widget.width())
-        .arg(widget.height());
+        .arg(NameOf(widget), text, QString::number(widget.width()), QString::number(widget.height()));
 }
 
 // One line per control whose text is cut or covered; the form must be shown.
@@ -130,9 +138,8 @@
         const QSize needed = Needed(*widget);
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
             faults << QStringLiteral("%1: %2 needs %3x%4")
-                          .arg(where, Describe(*widget))
-                          .arg(needed.width())
-                          .arg(needed.height());
+                          .arg(where, Describe(*widget), QString::number(needed.width()),
+                               QString::number(needed.height()));
             // A control that is too small gives this one line and no further checks.
             continue;
         }
@@ -141,7 +148,7 @@
         // The parent's rect() starts at 0,0, the same origin that the child's geometry is measured
         // from.
         if (!parent.rect().contains(text)) {
-            faults << QStringLiteral("%1: %2 runs out of %3").arg(where, Describe(*widget), parent.objectName());
+            faults << QStringLiteral("%1: %2 runs out of %3").arg(where, Describe(*widget), NameOf(parent));
         }
         // Later siblings are drawn over earlier ones.
         const QObjectList& siblings = parent.children();
@@ -151,7 +158,7 @@
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
             const auto* other = qobject_cast<const QWidget*>(siblings[i]);
             if (other && other->isVisible() && !other->isWindow() && other->geometry().intersects(text)) {
-                faults << QStringLiteral("%1: %2 is covered by %3").arg(where, Describe(*widget), other->objectName());
+                faults << QStringLiteral("%1: %2 is covered by %3").arg(where, Describe(*widget), NameOf(*other));
             }
         }
     }
@@ -176,9 +183,9 @@
             if (i == current || !pages->isTabVisible(i)) continue;
             pages->setCurrentIndex(i);
             QApplication::sendPostedEvents();
-            // Faults on a page are labelled with the form and the page's object name, for example
-            // `English AboutBox/Page2`.
-            CheckTexts(*pages->widget(i), where + QLatin1Char('/') + pages->widget(i)->objectName(), faults);
+            // Faults on a page are labelled with the form and the page's object name (its class
+            // when it has none), for example `English AboutBox/Page2`.
+            CheckTexts(*pages->widget(i), where + QLatin1Char('/') + NameOf(*pages->widget(i)), faults);
         }
         pages->setCurrentIndex(current);
     }
@@ -280,6 +287,34 @@
 
 }  // namespace
 
+// The fault lines themselves, on a small form with one fault of each kind.
+TEST_F(LayoutTest, FaultLinesNameTheControlAndQuoteItsText) {
+    QWidget form;
+    form.resize(400, 200);
+    // Too small in any font; its text holds a line break and what QString::arg takes for markers.
+    auto* cut = new QLabel(QStringLiteral("%1 of %3\nper year"), &form);
+    cut->setObjectName(QStringLiteral("Cut"));
+    cut->setGeometry(0, 0, 1, 2);
+    // The other widgets have no object name, so their class stands in the line.
+    auto* covered = new QLabel(QStringLiteral("Covered"), &form);
+    covered->setGeometry(0, 50, 390, 60);
+    auto* cover = new QWidget(&form);
+    cover->setGeometry(covered->geometry());
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 120, 100, 60);
+    auto* outside = new QLabel(QStringLiteral("Outside"), panel);
+    outside->setGeometry(-10, 0, 390, 60);
+
+    const QStringList faults = LayoutFaults(form, QStringLiteral("Form"));
+    // Read after the form was shown, when the label has its final font.
+    const QSize needed = cut->sizeHint();
+    const std::string expected = "Form: Cut \"%1 of %3\\nper year\" 1x2 needs " + std::to_string(needed.width()) +
+                                 "x" + std::to_string(needed.height()) +
+                                 "\nForm: QLabel \"Covered\" 390x60 is covered by QWidget"
+                                 "\nForm: QLabel \"Outside\" 390x60 runs out of QWidget";
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), expected);
+}
+
 // Each language restarts the program with that language selected. The empty name selects the
 // built-in texts, which fault lines call Magyar. The uninstaller's dialogs are then checked with
 // long names and paths.
